The benchmarks that run a harvest repeat their plumbing. Each spells out the same simulator argument list, and the wall time travels in a struct with one field. Process usage is read by hand in three places, and the conversion from ru_maxrss kilobytes to bytes sits inside a counter formula. The trim that must come before a heap baseline is written out twice. Please state each of these once, so that a new benchmark cannot get the unit or the order wrong. The counter names, their values and the simulator settings must stay as they are.

The benchmarks here measure a handful of process figures, and the code that takes those figures is partly shared and partly copied. CpuSeconds and HeapInUse are small functions that every reader can trust. Next to them, BM_SearchPhaseMemory fills its own rusage variable, calls getrusage twice, keeps ru_maxrss in a long, and multiplies by 1024.0 only in the expression for the third counter. The reading and its unit are therefore about twenty lines apart, and the comment that explains the factor has to point to it with the words "below".

That is the weakness I care about most. A benchmark that reports a wrong unit still compiles and still prints a plausible number. Someone who adds another memory benchmark would copy the getrusage calls and might easily miss the factor, because nothing in the name rssBefore says that the value is in kilobytes. I want the conversion to live where the value is read, so that callers only ever handle bytes.

I start with one function, ProcessUsage, that returns a filled rusage. CpuSeconds then takes its four time fields from that value, and its arithmetic is unchanged. PeakRssBytes takes ru_maxrss from the same function and returns it as a double multiplied by 1024.0. I choose a double because the only consumer divides by a double, and because every counter ends up as a double anyway. The comment about kilobytes and the high-water mark moves with the conversion.

The order of multiplication and subtraction changes, so I check that the counter does not. Take ru_maxrss at 51200 before the harvest and 153600 after it, with 10000 trades found. The present expression subtracts first, which gives 102400, then multiplies to 104857600 and divides to 10485.76. The new one converts first, to 52428800 and 157286400, and subtracts to the same 104857600, so the quotient is again 10485.76. Scaling by 1024.0 is exact in a double, and byte counts of any realistic process are far below the limit where whole numbers lose precision, so the results agree in general and not just for this pair.

When the reading is taken matters too. At present the second getrusage comes directly after RunHarvest and before the counters are filled. I keep that by computing peakRssGrowth on the line after the harvest, and I do not call PeakRssBytes inside the counter assignment. The peak could hardly move in between, but a measurement should not depend on what the reporting code allocates. If the peak does not grow during the harvest, both forms give zero.

The heap baseline is the second copied step. BM_SearchPhaseMemory and BM_Deduplicate1MGuids both call malloc_trim(0) and then HeapInUse, and the comments in both places explain why the trim comes first. This pair has a required order, so I make it one function, TrimmedHeapInUse. HeapInUse itself must stay without a trim. The deduplication benchmark reads the heap again after the collections are built, and a trim hidden in that reading would alter what the two figures compare.

I considered going further and sharing the division that yields bytes per trade and bytes per new guid. The two expressions look alike, but one takes its end reading from reports.heapAtHandOver and the other probably takes it directly at the end of the loop. A helper with three numeric parameters would save almost nothing and would make it easy to swap the before and after values. I leave that subtraction written out where it is, with the variable before still holding the baseline.

The simulator is the third repetition. The argument list with --port, 0, --trades and --seed is spelled out for every benchmark that starts one, and only the trade count and the seed ever differ. BM_SearchPhaseMemory even builds a string named trades just to fit state.range(0) into the list. StartSimulator takes the two numbers and does the formatting itself. The calls become StartSimulator(3000, 11) for the pacing and card benchmarks and StartSimulator(state.range(0), 5) for the memory one, so the process receives the same arguments as today.

SimProcess deletes its copy constructor, and its destructor stops the child process, so returning one from a function deserves a thought. Returning the constructed object directly as a prvalue means the caller's variable is the object that is constructed. No copy or move is needed, and no temporary is destroyed that could stop the simulator early. This has been guaranteed since C++17, and the program already relies on C++20 calendar types. A named local variable inside the function would not compile, so the return statement has to stay in this form. The variables at the call sites can be const, since BaseUrl and Get are const members.

The Harvest struct is the last piece. It holds only wallSeconds, so callers write h.wallSeconds wherever they mean the result of the call. Either the struct should gather more, or it should go. The other figures of a run already live in QuietReports, for instance dispatched, errors and foundAtHandOver, and copying them into a second carrier would only add another place to look. So RunHarvest returns a double, and its comment says that this is the wall time in seconds.

Inside RunHarvest the clock must still be read before the scratch directory is removed, since the deletion is not part of the harvest. I keep the elapsed time in a constant of type duration<double>, then call remove_all, then return its count. Returning an expression that reads the clock after the cleanup would be shorter, but it would add the deletion to every wall time. The cap of two hours on the wait is untouched.

In the pacing benchmark I also read dispatched once into jobs, because the same load and cast appear for the bound and for the counter. With 50 jobs and a wall time of 12 seconds, the present lines give a bound of 10 and an over_bound_pct of 20, and the new lines compute the same from wall and jobs. A run that dispatches nothing still has a bound of zero and still divides by it. I do not change that here, because it would alter what is reported.

Nothing outside needs to follow. These helpers serve the benchmarks only, and the names that matter to someone comparing results are the counter names, which all stay. The card benchmark goes on ignoring the value that RunHarvest returns, which is as legal for a double as it is for the struct. The usage reading in CpuSeconds gains one copy of a small struct, which is negligible beside the system call.

There is little here for a unit test, so what I would check is the output. The set of counters for each benchmark must be the same as before, and jobs, cards, trades_found and new_guids should match for equal settings, as far as the runs are deterministic. For the memory benchmark, peak_rss_growth_bytes_per_trade should stay in its usual order of magnitude, since a lost or doubled factor of 1024 would show at once. The timing figures vary between runs and can only be compared roughly.

@@ -33,19 +33,38 @@
 
 using namespace std::chrono_literals;
 
+// What the system has counted for the whole process so far.
+rusage ProcessUsage() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
 // User plus system CPU time of the whole process, with seconds and microseconds summed apart and
 // then joined. Differences between two calls give the CPU a stretch of the run used.
 double CpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const rusage usage = ProcessUsage();
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The largest resident set of the process so far, in bytes: on Linux ru_maxrss is in kilobytes.
+// Being a high-water mark, the difference of two readings is growth of the peak, not current use.
+double PeakRssBytes() {
+    return static_cast<double>(ProcessUsage().ru_maxrss) * 1024.0;
 }
 
 // Bytes that glibc's malloc has handed out and not taken back. Only differences between two
 // readings are used, as heap growth.
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
+}
+
+// The baseline of a heap measurement. Returning freed memory first gives a low baseline, so the
+// difference to a later HeapInUse measures only what has been kept since.
+std::size_t TrimmedHeapInUse() {
+    malloc_trim(0);
+    return HeapInUse();
 }
 
 // The window's part without a window: counts what the benchmarks need, keeps nothing else.
@@ -119,14 +138,18 @@
     return crawl::RegionItemsFromDirectory(sim.Get("/backend/reference-book/regions").body);
 }
 
-struct Harvest {
-    double wallSeconds = 0;
-};
-
-// The guids file and executable directory point into the fresh scratch directory, which is removed
-// afterwards. openDocument does nothing, so no results document is opened. The wall time includes
-// Create as well as the run itself, and the wait is capped at two hours.
-Harvest RunHarvest(QuietReports& reports, const std::string& baseUrl, ScraperTimings timings) {
+// Starts a simulator whose register holds the given number of trades. The same count and seed give
+// the same register.
+tools::SimProcess StartSimulator(std::int64_t trades, int seed) {
+    return tools::SimProcess({"--port", "0", "--trades", std::to_string(trades), "--seed",
+                              std::to_string(seed)});
+}
+
+// Runs one harvest and returns its wall time in seconds. The guids file and executable directory
+// point into the fresh scratch directory, which is removed afterwards. openDocument does nothing,
+// so no results document is opened. The wall time includes Create as well as the run itself, and
+// the wait is capped at two hours.
+double RunHarvest(QuietReports& reports, const std::string& baseUrl, ScraperTimings timings) {
     const auto dir = ScratchDir();
     ScraperEnvironment env;
     env.executableDir = dir;
@@ -139,10 +162,10 @@
     run->Limit = 4;
     run->Start();
     run->WaitUntilEnded(std::chrono::hours(2));
-    Harvest h;
-    h.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Read before the clean-up, which is no part of the harvest.
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     std::filesystem::remove_all(dir);
-    return h;
+    return wall.count();
 }
 
 // The date range is fixed at 1 January to 30 June 2026, so that only regions and trade-type
@@ -162,20 +185,21 @@
 void BM_HarvestAgainstPacingBound(benchmark::State& state) {
     // The simulator starts once, outside the timed loop. With a fixed seed every iteration sees
     // the same register.
-    tools::SimProcess sim({"--port", "0", "--trades", "3000", "--seed", "11"});
+    const tools::SimProcess sim = StartSimulator(3000, 11);
     for (auto _ : state) {
         QuietReports reports;
         reports.inputs =
             Selection({"Республика Саха (Якутия) (14)", "Московская область (50)"}, {2});
-        const Harvest h = RunHarvest(reports, sim.BaseUrl(), ScraperTimings{});
+        const double wall = RunHarvest(reports, sim.BaseUrl(), ScraperTimings{});
+        const double jobs = static_cast<double>(reports.dispatched.load());
         // For example, 50 dispatched jobs give a bound of 10 s. A wall time of 12 s then reports
         // over_bound_pct = 100 × (12 − 10) / 10 = 20.
-        const double bound = 0.2 * static_cast<double>(reports.dispatched.load());
-        state.SetIterationTime(h.wallSeconds);
-        state.counters["jobs"] = static_cast<double>(reports.dispatched.load());
+        const double bound = 0.2 * jobs;
+        state.SetIterationTime(wall);
+        state.counters["jobs"] = jobs;
         state.counters["bound_s"] = bound;
-        state.counters["wall_s"] = h.wallSeconds;
-        state.counters["over_bound_pct"] = 100.0 * (h.wallSeconds - bound) / bound;
+        state.counters["wall_s"] = wall;
+        state.counters["over_bound_pct"] = 100.0 * (wall - bound) / bound;
         state.counters["errors"] = static_cast<double>(reports.errors.load());
     }
 }
@@ -183,7 +207,7 @@
 
 // The whole card phase of a harvest (requests over TLS, extraction, file), CPU of this process.
 void BM_CardPhaseCpuPer1000Cards(benchmark::State& state) {
-    tools::SimProcess sim({"--port", "0", "--trades", "3000", "--seed", "11"});
+    const tools::SimProcess sim = StartSimulator(3000, 11);
     for (auto _ : state) {
         QuietReports reports;
         reports.inputs = Selection({"Москва (77)"}, {0});
@@ -244,33 +268,24 @@
 // The heap the run holds when the search phase hands over: every trade of the register found.
 void BM_SearchPhaseMemory(benchmark::State& state) {
     // The trade count comes from Arg: 10,000 or 100,000.
-    const auto trades = std::to_string(state.range(0));
-    tools::SimProcess sim({"--port", "0", "--trades", trades, "--seed", "5"});
+    const tools::SimProcess sim = StartSimulator(state.range(0), 5);
     const auto regions = AllRegions(sim);
     for (auto _ : state) {
-        // Returning freed memory first gives a low baseline, so the difference measures only what
-        // the run holds.
-        malloc_trim(0);
-        const std::size_t before = HeapInUse();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        // On Linux ru_maxrss is in kilobytes, hence the × 1024 below. Being a high-water mark, the
-        // difference is growth of the peak, not current use.
-        const long rssBefore = usage.ru_maxrss;
+        const std::size_t before = TrimmedHeapInUse();
+        const double peakRssBefore = PeakRssBytes();
         QuietReports reports;
         // Positions 0 to 5 select six trade types across every region, so every trade of the
         // register is searched.
         reports.inputs = Selection(regions, {0, 1, 2, 3, 4, 5});
         reports.stopAtHandOver = true;
-        const Harvest h = RunHarvest(reports, sim.BaseUrl(), {0ms, 1ms, 20ms});
-        getrusage(RUSAGE_SELF, &usage);
+        const double wall = RunHarvest(reports, sim.BaseUrl(), {0ms, 1ms, 20ms});
+        const double peakRssGrowth = PeakRssBytes() - peakRssBefore;
         const double found = static_cast<double>(reports.foundAtHandOver);
-        state.SetIterationTime(h.wallSeconds);
+        state.SetIterationTime(wall);
         state.counters["trades_found"] = found;
         state.counters["heap_bytes_per_trade"] =
             static_cast<double>(reports.heapAtHandOver - before) / found;
-        state.counters["peak_rss_growth_bytes_per_trade"] =
-            static_cast<double>(usage.ru_maxrss - rssBefore) * 1024.0 / found;
+        state.counters["peak_rss_growth_bytes_per_trade"] = peakRssGrowth / found;
         state.counters["search_jobs"] = static_cast<double>(reports.dispatched.load());
     }
 }
@@ -309,10 +324,9 @@
             if (batch.size() == 50)
                 batches.push_back(std::move(batch)), batch.clear();
         }
-        malloc_trim(0);
         // Taken with timing paused and after a trim, so the heap counter covers only what the
         // collections keep.
-        const std::size_t before = HeapInUse();
+        const std::size_t before = TrimmedHeapInUse();
         state.ResumeTiming();
         auto c = std::make_unique<RunCollections>();
         std::size_t added = 0;
